When a fatal assertion ends the backup permission test inside its loop, the process keeps umask 022, so later tests in the same process may run under a different umask than they started with. The test should restore the previous umask however it ends, while checking the same things.

The test sets the process umask with `::umask(022)` before its loop, keeps the old value in `before`, and puts it back with `::umask(before)` after the loop. That last call runs only if the loop finishes. Inside the loop, `ASSERT_EQ(::stat(copy.c_str(), &st), 0)` returns from the test body as soon as it fails, and an exception thrown out of `ctl` also skips the restoring call. The umask belongs to the whole process, so it outlives the test that changed it.

Suppose the run starts with umask 077 and the first `stat` fails. Under the present lines the test returns with 022 still set, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. One missing copy could then change what unrelated tests see. With the new lines, the same failure restores 077 before the test body is left. If the run starts with 022, both versions leave 022 behind, which makes the fault easy to overlook.

I tie the restoring to scope exit with a small `umaskGuard`: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Weakening the assertion to an `EXPECT_EQ` would not cover exceptions, and it would let the mode check go on with a `stat` result that was never filled in. Another `::umask(before)` ahead of each early exit would be easy to forget when someone adds an assertion. Copying the guard is disabled, because a copy would restore the mask a second time.

The guard lives inside the loop body, ahead of the backup, so both the fresh and the replaced copy are still made under 022 and each pass ends with the old mask back. The expected mode stays 0600 in both cases. The comment about restoring after the loop has to change, since that is no longer where it happens. I see no need for a separate test of the guard, because the permission test already uses it on its normal path.

@@ -33,6 +33,19 @@
     int status = azs_apps::fuelwebctl(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Sets the process umask while it lives and puts the old one back however its scope is left, a
+// failed ASSERT included.
+class umaskGuard {
+public:
+    explicit umaskGuard(mode_t mask) : before(::umask(mask)) {}
+    ~umaskGuard() { ::umask(before); }
+    umaskGuard(const umaskGuard&) = delete;
+    umaskGuard& operator=(const umaskGuard&) = delete;
+
+private:
+    const mode_t before;
+};
 
 class Fuelwebctl : public ::testing::Test {
 protected:
@@ -177,11 +190,10 @@
     // others.
     ASSERT_EQ(ctl(state({"backup", replaced})).status, 0);
     ::chmod(replaced.c_str(), 0644);
-    // With umask 022 a new file would normally come out 0644; the old umask is put back after the
-    // loop.
-    const mode_t before = ::umask(022);
     for (const std::string& copy : {fresh, replaced}) {
         SCOPED_TRACE(copy);
+        // With umask 022 a new file would normally come out 0644.
+        const umaskGuard mask(022);
         EXPECT_EQ(ctl(state({"backup", copy})).status, 0);
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -192,7 +204,6 @@
         EXPECT_EQ(st.st_uid, source.st_uid);
         EXPECT_EQ(entriesOf(copy, "B-2").size(), 1u);
     }
-    ::umask(before);
 }
 
 // Usage mistakes end with status 2 before any file is touched; a state file or configuration that
